Results in the two grids are hard to use anywhere but on screen. A photo in the detail grid opens in the picture editor by double-click, with no right-click menu and no key for it. There is also no command to copy a photo's path, a detail row with its result, or the totals table to the clipboard. Please offer these on a right-click in the grid concerned, each with a key that works while that grid has the focus. Entries should be greyed out when there is nothing to act on. Double-clicking must keep working as it does today.

The constructor connects one thing to the detail grid that acts on a row: `doubleClicked` goes to `OnDetailDoubleClick`. Nothing around it gives the grid a context menu or an action, and the totals grid has no connection there at all. An operator who walks the detail rows with the arrow keys therefore has to reach for the mouse to open the photo they have just found.

Copying is the second gap. Qt's item views answer the standard copy key by placing the display text of the current cell on the clipboard, and that is all they do. To send a customer the name of a bad photo and the reason it failed, the operator has to copy two cells one after the other. The totals table can be copied only cell by cell, or exported to a file first.

I want the commands to belong to the grids themselves. Qt supports this directly: actions added to a widget whose policy is `Qt::ActionsContextMenu` appear on a right-click, and an action with `Qt::WidgetShortcut` answers its key only while that widget has the focus. One `QAction` thus serves both the menu and the key, and I need no handler of my own to build a menu.

The alternative is to put the commands into the menu bar. I decide against it because they depend on the grid's current row, and from the folder tree it would not be obvious which photo "open" means. Limiting the keys to the focused grid also lets Ctrl+Shift+C copy the table in the totals grid and the path in the detail grid without the two shortcuts becoming ambiguous.

The detail grid gets three commands. Ctrl+O opens the current photo in the editor, Ctrl+Shift+C copies its path, and Ctrl+Shift+R copies the whole row. I leave plain Ctrl+C alone, because it already copies the current cell and someone may rely on that. The totals grid gets one command, which copies the table.

Opening must behave the same by every route, so the new command calls `OnDetailDoubleClick` rather than `OpenPhotoInEditor`. That function reads column 0 of the current row itself and checks for a blank path. The rest of it probably handles the case of no editor being set, and the menu then inherits that too. Its name now covers a little less than it does, but it is declared in the class, so I only put a comment above it.

For the text I use tabs between cells and a newline between rows, which a spreadsheet splits back into columns. The cells have to come from `ResultGrid::Text`, not `ShownText`, because the latter gives the text as cut to the column's present width. A path shortened on the left would be useless once it is pasted elsewhere.

The model fetches its rows in blocks of 255 as the view scrolls. Reading `rowCount()` straight away could therefore miss the end of a long totals table. `TableAsText` first calls `fetchMore` until `canFetchMore` says no. That is acceptable for totals, which have one row per print size. I do not offer the same for the detail grid, where it could pull in tens of thousands of rows.

Take a totals grid with the headers 图片尺寸, 数量 and 面积, and two rows: 15.24*10.16, 12, 0.1858 and 合计, 12, 0.1858. Today Ctrl+C on the first cell of the first row puts just 15.24*10.16 on the clipboard. With the new command, Ctrl+Shift+C gives three lines: the three headers, the size row and the total row, each with two tabs and with no newline after the last line.

Now take a detail grid whose current row has the path /orders/Smith/a.jpg. Today Ctrl+O in the grid has no action behind it, and a double-click opens the file. Afterwards Ctrl+O takes the same route as the double-click, Ctrl+Shift+C puts exactly /orders/Smith/a.jpg on the clipboard, and Ctrl+Shift+R puts all six cells there, starting with the path and ending with the result text.

An unbound grid, or one bound to an empty result, still shows one empty row under its header. Copying from it would replace the clipboard with nothing useful, so entries are disabled in that state. For the totals the test is `IsPlaceholderRow(0)`. For the detail grid it is a non-blank path in the current row, which also covers the time just after a count, when no cell is current.

That state has to be kept up to date. I evaluate it when the command is made, and again on the model's `modelReset` and `rowsInserted` and on the selection model's `currentChanged`. The reset matters on its own, because the selection model drops its current index on a reset without emitting `currentChanged`. The view connects to the model before I do, presumably in the `ResultGrid` constructor, so my handler sees the index already cleared.

A right-click on a row makes that row current before the menu appears, so the menu acts on the row under the pointer. A right-click on the header or in the empty area below the rows leaves the current row as it was, and the commands then apply to that row. I accept this, since the current row is also the one the preview follows.

Tests should pin down that all four actions are disabled on a fresh window and that the totals one becomes enabled once totals are bound. They should select a detail row, trigger each copy action and compare the clipboard with `Text` for that row, using a column narrow enough to cut the path. Another should check that Ctrl+O with the grid focused starts the editor with the same path as a double-click. The last one should bind more than 255 total rows and expect them all in the copied table.

@@ -24,9 +24,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -41,6 +43,8 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <functional>
+
 namespace kestova {
 
 namespace {
@@ -60,6 +64,29 @@
 QString TipWithKey(const QString &tip, const QKeySequence &key)
 {
     return key.isEmpty() ? tip : tip + QStringLiteral("（") + key.toString(QKeySequence::NativeText) + u'）';
+}
+
+// One row of a grid as text: the whole cells, separated by tabs, so that they
+// fall into columns again when pasted into a spreadsheet.
+QString RowAsText(const ResultGrid &grid, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < grid.Model().columnCount(); ++column)
+        cells << grid.Text(row, column);
+    return cells.join(u'\t');
+}
+
+// The header and every row of a grid, one line each.
+QString TableAsText(ResultGrid &grid)
+{
+    ResultGridModel &model = grid.Model();
+    // The model fetches its rows as the view scrolls; here all are wanted.
+    while (model.canFetchMore(QModelIndex()))
+        model.fetchMore(QModelIndex());
+    QStringList lines{model.HeaderTexts().join(u'\t')};
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << RowAsText(grid, row);
+    return lines.join(u'\n');
 }
 
 // A status bar panel: a fixed-width label that cuts a long path in the
@@ -79,6 +106,52 @@
                          fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
     }
 };
+
+// A command of one grid: offered on a right-click there, its key working
+// while the grid has the focus. It is greyed out unless usable() holds, which
+// is asked again whenever the grid's rows or its current cell change.
+void AddGridCommand(ResultGrid &grid, const char *name, const QString &text, const QKeySequence &key,
+                    const std::function<void()> &run, const std::function<bool()> &usable)
+{
+    auto *action = new QAction(text, &grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, &grid, [run] { run(); });
+
+    const auto update = [action, usable] { action->setEnabled(usable()); };
+    // A reset drops the current cell without a word from the selection model.
+    QObject::connect(&grid.Model(), &QAbstractItemModel::modelReset, action, update);
+    QObject::connect(&grid.Model(), &QAbstractItemModel::rowsInserted, action, update);
+    QObject::connect(grid.selectionModel(), &QItemSelectionModel::currentChanged, action, update);
+    update();
+
+    grid.addAction(action);
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The totals grid's command: the table onto the clipboard.
+void AddTotalCommands(ResultGrid &grid)
+{
+    AddGridCommand(grid, "mfgTotal_CopyTable", QStringLiteral("复制合计表(&T)"), Qt::CTRL | Qt::SHIFT | Qt::Key_C,
+                   [&grid] { QGuiApplication::clipboard()->setText(TableAsText(grid)); },
+                   [&grid] { return !grid.Model().IsPlaceholderRow(0); });
+}
+
+// The detail grid's commands, all on the current row; open opens its photo.
+void AddDetailCommands(ResultGrid &grid, const std::function<void()> &open)
+{
+    const auto hasPath = [&grid] { return !grid.CurrentRowText(0).trimmed().isEmpty(); };
+    AddGridCommand(grid, "mfgDetail_Open", QStringLiteral("用图片编辑程序打开(&O)"), Qt::CTRL | Qt::Key_O, open,
+                   hasPath);
+    AddGridCommand(grid, "mfgDetail_CopyPath", QStringLiteral("复制文件路径(&P)"),
+                   Qt::CTRL | Qt::SHIFT | Qt::Key_C,
+                   [&grid] { QGuiApplication::clipboard()->setText(grid.CurrentRowText(0)); }, hasPath);
+    AddGridCommand(grid, "mfgDetail_CopyRow", QStringLiteral("复制整行(&R)"), Qt::CTRL | Qt::SHIFT | Qt::Key_R,
+                   [&grid] { QGuiApplication::clipboard()->setText(RowAsText(grid, grid.currentIndex().row())); },
+                   hasPath);
+}
 
 } // namespace
 
@@ -136,6 +209,9 @@
     m_mfgDetail->Model().SetSingleColumns({2, 3}); // the resolutions
     m_mfgDetail->SetPathColumn(0);
     connect(m_mfgDetail, &QAbstractItemView::doubleClicked, this, &frmMain::OnDetailDoubleClick);
+    // What a right-click on the grids offers, with the keys for it.
+    AddTotalCommands(*m_mfgTotal);
+    AddDetailCommands(*m_mfgDetail, [this] { OnDetailDoubleClick(); });
 
     m_picView = new PhotoBox(m_client);
     m_picView->setObjectName(QStringLiteral("picView"));
@@ -562,6 +638,8 @@
     return m_preview->ShownPath();
 }
 
+// Opens the current row's photo: on a double-click, and from the detail
+// grid's right-click menu or its key.
 void frmMain::OnDetailDoubleClick()
 {
     const QString path = m_mfgDetail->CurrentRowText(0);
